When a host hands on a key press with only a character code and no virtual key, the VST 2 editor passes the record to the toolkit as it came, with the virtual key empty. Escape, Return, Enter, the arrows, Home and End should be recognised in that case too, whether the host gives an ASCII control character or an X11 keysym, so that an open list can be driven from the keyboard. Records that already carry a virtual key must arrive unchanged. Shortcuts such as Control+M, which share a control character with Return, must stay the host's.

Both key opcodes go through toolkitKey, which copies character, virt and modifier from the host's VstKeyCode into a VSTGUI::CKeyCode and returns it. Nothing in that function looks at the values. If the host leaves virt at 0, the toolkit's record has virt 0 as well, whatever the character says.

That matters because the editor's key entry points exist mainly for open lists. OvEditor promises that an open list takes Escape, the arrows, Home, End, Return and Enter, and that other keys stay with the host. The toolkit has a virtual key code for each of those, and the list probably decides by virt alone. I still have to confirm that in the menu's key handler, but the arrows, Home and End have no ASCII character, so for them virt is the only field in the toolkit's record that can name the key.

A host can fill the record in at least two other ways. It can send the control character that the keyboard produces, which is 27 for Escape and 13 or 10 for Return. On Linux it can also put the raw X11 keysym into character, since the field is an int32_t and a keysym fits. In both cases the key is identified without doubt, but not in the field where the toolkit expects it.

The right place to mend this is toolkitKey, because it is the border between the host's record and the toolkit's. The alternative is to teach the list about control characters and keysyms. That would spread a host's habits into format-free code that other plug-in formats embed, and the toolkit's CKeyCode describes character as ASCII or 0. Keeping the translation here leaves that description true.

The first rule is that a virtual key from the host stands. If virt is not 0, the function returns straight after copying the three fields, so a host that already fills the record properly gets exactly what it gets today. For example, character 0 with virt 6, which is VKEY_ESCAPE in the toolkit, still arrives as 0 and 6 with its modifier untouched.

The second rule covers keysyms. Take a host that sends character 0xFF54, virt 0 and modifier 0 for the Down arrow. At present the toolkit receives character 0xFF54 and virt 0, which names no key in its own terms. With the table, virt becomes VKEY_DOWN, which is 14, and character becomes 0. I clear the character because 0xFF54 is neither ASCII nor a character the user typed.

The third rule covers control characters, and here the modifier matters. Escape sent as character 27 with virt 0 and no modifier gives virt 0 today and gives virt 6 afterwards. The character stays 27, since that is a valid ASCII value for the key. But Control+M also produces 13, Control+J produces 10 and Control+[ produces 27. If I translated those regardless of the modifier, an open list would take the host's shortcut as a Return or an Escape.

So a control character is resolved only when no modifier other than Shift is held. Shift is bit 0 of the VST 2 modifier field, and masking it out leaves 0 exactly when the host reports nothing else. With modifier 8, which is the Control bit in that interface, character 13 keeps virt 0 and arrives as it does now. The price is that Alt+Return from a host that sends only characters is not recognised either, which I accept because such a combination is more likely a shortcut than a choice in a list.

Keysyms need no such test, because 0xFF0D is the Return key and never a letter with Control. The modifier still travels along in the record, so the toolkit sees the same thing as if the host had sent VKEY_RETURN with that modifier. There is one theoretical overlap: the same numbers are fullwidth forms in Unicode, so 0xFF51 is also a fullwidth letter q. The interface's character field is meant for ASCII, so I read values in that range as keysyms.

I keep the tables to the keys that an open list takes. Tab, Backspace and the page keys also have virtual codes in the toolkit, but the editor leaves them to the host anyway, so translating them would gain nothing. The numeric keypad's navigation keys have their own keysyms, from 0xFF95 for Home to 0xFF9C for End, and they belong in the table because users expect them to work like the main ones. Keypad Enter maps to VKEY_ENTER and not to VKEY_RETURN, as the toolkit distinguishes the two.

I write the keysyms as numbers with their X11 names beside them instead of including the X11 header. That header defines a large set of macros, and fifteen fixed values do not justify bringing them into this file. The toolkit's virtual key names come from gui/cgeometry.h, which I include directly now that this file names those enumerators itself, although it already arrives through gui/cframe.h.

Press and release must agree, otherwise the editor could see a press of VKEY_ESCAPE and a release of no key at all. Both onKeyDown and onKeyUp already call toolkitKey, so one translation serves both and their bodies need no change. I do want a comment at each, because the return value goes back to the host and the shared translation is easy to break by accident. No signature changes, and the host's own record is only read.

A test can pin this down by opening the editor offscreen through editor(), raising a list and calling onKeyDown with a VstKeyCode. Character 27 and virt 0 should be taken, and so should 0xFF1B and 0xFF54 with virt 0. Character 13 with the Control bit should return false, as should an ordinary letter such as 'a'. The same calls with no list open should all return false, since the editor then leaves its keys to the host.

It is also worth keeping a case where virt is already set and character holds something that a table would match, for example character 13 with virt 19. The result must still be VKEY_ENTER and not VKEY_RETURN, which shows that the host's own naming has priority over both tables. Together with the modifier case, that covers the two ways in which this translation could take a key it should not.

@@ -4,11 +4,17 @@
  * switches, grabs and window resizes through the instance's adapter methods, and program commands,
  * request flags, meters and the dry factor straight to the instance's core. OvVstEditor owns the
  * model and the OvEditor built on it. Because model_ is declared before editor_, the model exists
- * when the OvEditor is made from it and is destroyed after it.
+ * when the OvEditor is made from it and is destroyed after it. Key records are translated on the
+ * way in: a list key that the host reports only by its character code gets its virtual key here,
+ * so the toolkit never has to know how a particular host fills the record.
  */
 #include "vst2/ov_vst_editor.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "gui/cframe.h"
+#include "gui/cgeometry.h"
 #include "vst2/ovaudio.h"
 
 // ---- the model ------------------------------------------------------------
@@ -69,12 +75,75 @@
 
 namespace {
 
-// Copies the host's key record field by field into the toolkit's record.
+// A character code that a host may send without a virtual key, and the key it stands for.
+struct CharacterKey {
+    int32_t character;
+    VSTGUI::CVirtualKey virt;
+};
+
+// Both tables hold just the keys that an open list takes; any other key stays the host's, so it
+// needs no translation.
+
+// ASCII control characters. Control with a letter gives the same codes (Control+M is 13), so
+// toolkitKey looks at the modifier before it uses this table.
+constexpr CharacterKey kControlCharacterKeys[] = {
+    {0x0A, VSTGUI::VKEY_RETURN},  // line feed
+    {0x0D, VSTGUI::VKEY_RETURN},  // carriage return
+    {0x1B, VSTGUI::VKEY_ESCAPE},
+};
+
+// X11 keysyms, which some hosts may hand on untranslated. Each names one key, whatever modifier
+// is held.
+constexpr CharacterKey kKeysymKeys[] = {
+    {0xFF0D, VSTGUI::VKEY_RETURN},  // XK_Return
+    {0xFF1B, VSTGUI::VKEY_ESCAPE},  // XK_Escape
+    {0xFF50, VSTGUI::VKEY_HOME},    // XK_Home
+    {0xFF51, VSTGUI::VKEY_LEFT},    // XK_Left
+    {0xFF52, VSTGUI::VKEY_UP},      // XK_Up
+    {0xFF53, VSTGUI::VKEY_RIGHT},   // XK_Right
+    {0xFF54, VSTGUI::VKEY_DOWN},    // XK_Down
+    {0xFF57, VSTGUI::VKEY_END},     // XK_End
+    {0xFF8D, VSTGUI::VKEY_ENTER},   // XK_KP_Enter
+    {0xFF95, VSTGUI::VKEY_HOME},    // XK_KP_Home
+    {0xFF96, VSTGUI::VKEY_LEFT},    // XK_KP_Left
+    {0xFF97, VSTGUI::VKEY_UP},      // XK_KP_Up
+    {0xFF98, VSTGUI::VKEY_RIGHT},   // XK_KP_Right
+    {0xFF99, VSTGUI::VKEY_DOWN},    // XK_KP_Down
+    {0xFF9C, VSTGUI::VKEY_END},     // XK_KP_End
+};
+
+// The Shift bit of the host's modifier field.
+constexpr int kHostShiftModifier = 1 << 0;
+
+// The virtual key that `keys` gives for `character`; 0 when it is not in the table.
+template <std::size_t N>
+unsigned char virtualKeyFor(const CharacterKey (&keys)[N], int32_t character) {
+    for (const CharacterKey& entry : keys) {
+        if (entry.character == character) return entry.virt;
+    }
+    return 0;
+}
+
+// Makes the toolkit's record from the host's. The fields are copied as they are, except that a
+// key the host reports only by its character code gets the virtual key it stands for.
 VSTGUI::CKeyCode toolkitKey(const VstKeyCode& key) {
     VSTGUI::CKeyCode k;
     k.character = key.character;
     k.virt = key.virt;
     k.modifier = key.modifier;
+    // A virtual key from the host stands, whatever the character says.
+    if (k.virt != 0) return k;
+
+    const unsigned char keysymKey = virtualKeyFor(kKeysymKeys, k.character);
+    if (keysymKey != 0) {
+        k.virt = keysymKey;
+        k.character = 0;  // a keysym is no ASCII character, which is all the toolkit expects here
+        return k;
+    }
+    // With Control or Alt held, a control character may be a letter's shortcut: it stays the host's.
+    if ((k.modifier & ~kHostShiftModifier) == 0) {
+        k.virt = virtualKeyFor(kControlCharacterKeys, k.character);
+    }
     return k;
 }
 
@@ -115,11 +184,13 @@
 
 void OvVstEditor::idle() { editor_->idle(); }
 
+// Answers whether the editor used the key; on false the host may use it as its own shortcut.
 bool OvVstEditor::onKeyDown(VstKeyCode& keyCode) {
     VSTGUI::CKeyCode key = toolkitKey(keyCode);
     return editor_->onKeyDown(key);
 }
 
+// Translated exactly as the press is, so that a press and its release name the same key.
 bool OvVstEditor::onKeyUp(VstKeyCode& keyCode) {
     VSTGUI::CKeyCode key = toolkitKey(keyCode);
     return editor_->onKeyUp(key);
